When a user exports from the editor and types a name without a file type in the save panel, such as "Hero" or "Hero 1.5", the file is written under that bare name, so nothing in it says what it holds. Such a name, also one ending in a dot, should get the type of the suggested export. If the completed name is already in use, the user should be asked before that file is replaced, and declining should count as cancelling the export. Names that already have a type, or that belong to an existing file, must stay as typed.

The export callback takes the path that the save panel returns as `chosen` and uses it unchanged three times: `resolved(chosen)` compares it with the edited file, `Files::writeAtomic(chosen, bytes)` writes it, and `chosen.filename().string()` goes back to the page. Nothing between the panel and the write looks at whether the name still has an extension. The suggested name has one, but the user can delete it or type a new name over it.

With a suggested "Hero.qmodel" and a typed "Hero", the present lines write a file called "Hero" and answer the page with "Hero". The content is right but the name no longer says what it is. The panel does get `extensions` for JSON and zip exports, but that member describes the allowed types and promises nothing about completing a typed name. The platform layer probably hands back what the user typed, so the bridge is the place that has to be sure.

The export already knows the right type, because `extension` is at hand when the panel is set up. I therefore capture it in the panel callback and on into the background task, and complete the name there. Completing it has to look at the disk, and the present code already keeps its path checks and the write off the main thread, so the background task is the natural place.

The harder part is deciding when a name has no type. An empty `extension()` is the obvious case, but the standard library also reports ".5" as the extension of "Hero 1.5", which is a version number. I treat an extension made only of dots and digits as no type. Under the new lines "Hero 1.5" from a zip export becomes "Hero 1.5.zip", where today it stays "Hero 1.5".

I do not go further and force the suggested type onto every name. A user who types "Hero.txt" or "Hero.v2" has written something that may be deliberate, and changing it would alter what such an export produces today. A name ending in a dot, such as "Hero.", loses that one dot before the type is added, so the result is "Hero.qmodel" and not a name with two dots in a row.

There is one more name to leave alone: a typed name that a file already has. If "Hero" exists without a type, the panel has presumably asked the user about replacing exactly that file. Writing "Hero.qmodel" instead would ignore the answer. So `withType` returns the typed path unchanged when the name is taken, and the export replaces that file as it does now.

Completing a name creates a new danger. The user types "Hero", no such file exists, so the panel has no reason to ask anything, yet "Hero.qmodel" may be sitting in the same folder. Passing the completed path straight to `Files::writeAtomic` would replace it silently, because that function renames over its target. I cannot add the type without dealing with this case as well.

I considered refusing with an error, or picking a free name with a number. An error sends the user back through the whole export for something one question settles, and a numbered name is one that the user did not choose. An alert on the editor window, with Cancel as the default and Replace marked as destructive, matches what people expect from a save panel. It also explains that the type was added, since the name in the question differs from the typed one.

The check against the edited file must run on the completed path. If the user types "Hero" in the folder of the edited "Hero.qmodel", the typed path does not match the source but the completed one does. I complete the name before `resolved` is called, so this export gets the existing advice to choose another name or use Apply, and the replace question never appears for the edited file.

The question needs a trip to the main thread and another to the background, so writing and finishing now happen from two routes. I put the path, bytes, reply and outcome into a small `PendingExport` struct that moves along, and keep two local lambdas: `writeOut` for the write and `finish` for the answer. They stay inside the member function because `finish` touches private members such as `links_` and `closeAfterSave_`, and the class declaration does not need to change for this.

Between looking for the completed name and writing it, another program could create that file. For a completed name that nobody has approved for replacement I therefore use `Files::writeNew`, which never replaces an existing file. In that narrow race the export fails with the usual text about not saving the file, and the other file survives. Names the panel returned as they are, and names approved with Replace, still go through `Files::writeAtomic`.

Declining has to behave like cancelling the panel: the page receives false, nothing is written, `onSave` is not called and `savedBeforeClose` does not run, so an export started from the close prompt does not close the window. Escape gives the button value -1, which falls into the same branch. If the editor is gone or closed when the question is due or when its answer arrives, the reply is also false, as the panel callback does today.

An ordinary export keeps its course. For a typed "Hero.qmodel" the path is unchanged, `mayReplace` is true, and the work is still one background task followed by one post to the main thread. The page still receives the saved file's name, which is now the completed one when a type was added, so the page shows the file that really exists on disk.

Tests should pin down that "Hero" is written and answered as "Hero.qmodel", that "Hero 1.5" and "Hero." are completed, and that "Hero.txt" and an existing "Hero" stay as typed. With "Hero.qmodel" already there, Cancel should leave its bytes alone and answer false, while Replace should write the new bytes. One more case should type the edited file's name without its type and expect the refusal with no alert.

@@ -24,6 +24,51 @@
     if (!i || chooser->items[*i].type == EntryType::sprite)
         return std::nullopt;
     return i;
+}
+
+// One export on its way to disk, handed between the main thread and the background.
+struct PendingExport {
+    fs::path target;
+    Bytes bytes;
+    bool closeAfter = false;
+    Reply reply = {};
+    bool mayReplace = false; // the user has agreed to replace a file of this name
+    std::optional<std::string> refused = {};
+    Result<void> written = {};
+};
+
+// Whether the name is in use, also by a link that leads nowhere.
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The path an export is written to: a name typed without a type gets the export's own. The digits
+// of "Hero 1.5" are a version, not a type. A name that a file already has stays as typed, since
+// the save panel has asked about that very file.
+fs::path withType(const fs::path& typed, const std::string& extension) {
+    const bool hasType =
+        typed.extension().string().find_first_not_of(".0123456789") != std::string::npos;
+    if (hasType || !typed.has_filename() || taken(typed))
+        return typed;
+    std::string name = typed.filename().string();
+    if (name.ends_with('.'))
+        name.pop_back();
+    return typed.parent_path() / (name + extension);
+}
+
+// The question before an export replaces a file that the save panel never asked about.
+Alert replaceQuestion(const fs::path& target) {
+    const std::string name = target.filename().string();
+    Alert alert;
+    alert.message = L("«" + name + "» ya existe. ¿Quieres reemplazarlo?",
+                      "“" + name + "” already exists. Do you want to replace it?");
+    alert.informative = L("Al nombre elegido se le añadió el tipo del archivo exportado.",
+                          "The type of the exported file was added to the name you chose.");
+    alert.buttons = {L("Cancelar", "Cancel"), L("Reemplazar", "Replace")};
+    alert.cancel = 0;
+    alert.destructive = 1;
+    return alert;
 }
 
 std::optional<fs::path> resolved(const std::optional<fs::path>& path) {
@@ -142,9 +187,33 @@
     if (extension == ".zip")
         panel.extensions = {"zip"};
     std::weak_ptr<Studio> weak = weak_from_this();
+    // On the main thread, once the outcome is known.
+    auto finish = [weak](PendingExport job) {
+        if (job.refused)
+            return job.reply.error(*job.refused);
+        if (!job.written)
+            return job.reply.error(Files::writeFailure(
+                job.written.error(), L("No se pudo guardar el archivo.", "Could not save the file.")));
+        // The page names the file as it was saved, not as it was suggested.
+        job.reply.value(job.target.filename().string());
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (self->links_.onSave)
+            self->links_.onSave();
+        self->closeAfterSave_ = job.closeAfter;
+        self->savedBeforeClose();
+    };
+    // Off the main thread. A file that took an unapproved name in the meantime is kept.
+    auto writeOut = [finish, main = platform_.main](PendingExport job) {
+        job.written = job.mayReplace ? Files::writeAtomic(job.target, job.bytes)
+                                     : Files::writeNew(job.target, job.bytes);
+        main->post([finish, job = std::move(job)]() mutable { finish(std::move(job)); });
+    };
     platform_.windows->showSavePanel(
         window_.get(), std::move(panel),
-        [weak, bytes = std::move(*bytes), reply = std::move(reply)](std::optional<fs::path> chosen) mutable {
+        [weak, finish, writeOut, extension, bytes = std::move(*bytes),
+         reply = std::move(reply)](std::optional<fs::path> chosen) mutable {
             auto self = weak.lock();
             if (!self || self->closed_)
                 return reply.value(false);
@@ -153,35 +222,42 @@
             if (!chosen || chosen->empty())
                 return reply.value(false);
             // Checked, written and flushed off the main thread; the answer comes back to it.
-            self->platform_.background->run([weak, main = self->platform_.main, chosen = std::move(*chosen),
+            PendingExport job{std::move(*chosen), std::move(bytes), closeAfter, std::move(reply)};
+            self->platform_.background->run([weak, finish, writeOut, extension,
+                                             main = self->platform_.main,
                                              original = self->source_.file(self->item_.path),
-                                             bytes = std::move(bytes), closeAfter,
-                                             reply = std::move(reply)]() mutable {
+                                             job = std::move(job)]() mutable {
+                // Completed first: the checks below are about the file that is really written.
+                const fs::path typed = job.target;
+                job.target = withType(typed, extension);
                 // An export never replaces the edited file, also not through a link: that is "apply".
-                auto target = resolved(chosen);
+                auto target = resolved(job.target);
                 auto source = resolved(original);
-                std::optional<std::string> refused;
-                if ((!target && !source) || (target && source && *target == *source))
-                    refused = L("Elige otro nombre o usa Aplicar al original.",
-                                "Choose another name or use Apply to original.");
-                Result<void> written = refused ? Result<void>{} : Files::writeAtomic(chosen, bytes);
-                main->post([weak, chosen = std::move(chosen), refused = std::move(refused),
-                            written = std::move(written), closeAfter, reply = std::move(reply)]() mutable {
-                    if (refused)
-                        return reply.error(*refused);
-                    if (!written)
-                        return reply.error(
-                            Files::writeFailure(written.error(), L("No se pudo guardar el archivo.",
-                                                                   "Could not save the file.")));
-                    // The page names the file as the user saved it, not as it was suggested.
-                    reply.value(chosen.filename().string());
+                if ((!target && !source) || (target && source && *target == *source)) {
+                    job.refused = L("Elige otro nombre o usa Aplicar al original.",
+                                    "Choose another name or use Apply to original.");
+                    main->post([finish, job = std::move(job)]() mutable { finish(std::move(job)); });
+                    return;
+                }
+                // The panel has asked about the name as typed, not about a completed one.
+                job.mayReplace = job.target == typed;
+                if (job.mayReplace || !taken(job.target))
+                    return writeOut(std::move(job));
+                main->post([weak, writeOut, job = std::move(job)]() mutable {
                     auto self = weak.lock();
-                    if (!self)
-                        return;
-                    if (self->links_.onSave)
-                        self->links_.onSave();
-                    self->closeAfterSave_ = closeAfter;
-                    self->savedBeforeClose();
+                    if (!self || self->closed_)
+                        return job.reply.cancelled();
+                    Alert alert = replaceQuestion(job.target);
+                    self->platform_.windows->showAlert(
+                        self->window_.get(), std::move(alert),
+                        [weak, writeOut, job = std::move(job)](AlertResult result) mutable {
+                            auto self = weak.lock();
+                            if (result.button != 1 || !self || self->closed_)
+                                return job.reply.cancelled();
+                            job.mayReplace = true;
+                            self->platform_.background->run(
+                                [writeOut, job = std::move(job)]() mutable { writeOut(std::move(job)); });
+                        });
                 });
             });
         });
